The level tests cover the score lookup that stores its result, but they do not cover `LevelOfScore`, which should answer the same question and leave the current level alone. `SetCurLevel`, which stores a level without a score, is not exercised either. A lookup that quietly moved the level, or a level bar that ignored a level set directly, would pass today.

Please cover both: the lookup's answers at level thresholds, its independence from the stored level, its answer before the tables are built, and the bar scores after a level is set directly. The existing checks should stay.

The level tests work through `UpdateLevelByScore`, which finds the level for a score and stores it. `Blocks` also declares `LevelOfScore`, documented as giving the level a score reaches while leaving the current level alone, and `SetCurLevel`, which assigns the stored level directly. The present tests call neither of them. Both matter to the contract described in the comment at the top, because that comment is about which calls store a level and which ones read it.

The gap is easiest to see with a faulty implementation. Suppose `LevelOfScore` were written as a plain call to `UpdateLevelByScore`. It would still return the right number, but asking about a score in another level would move the current level. With the present lines, the loop over the threshold table checks only what `UpdateLevelByScore` returns, so this fault passes. The test needs to ask `LevelOfScore`, look at `CurLevel()` afterwards, and see that it has not moved.

The threshold table in `LevelFollowsTheScore` is already a good place for this. For each row I read `CurLevel()`, ask `LevelOfScore`, check that the level is still what it was, and only then call `UpdateLevelByScore`. The order is important: if the storing call came first, the level would already equal the expected answer, and a lookup that stored its result would go unnoticed.

Take the score 200 as an example. The previous row, 199, leaves level 1 stored. Today the loop only confirms that `UpdateLevelByScore(200)` returns 2. With the new checks, `LevelOfScore(200)` must return 2 while `CurLevel()` remains 1, and `CurLevel()` becomes 2 only after the update. The faulty lookup described above would leave 2 stored too early and fail at exactly this row.

That loop climbs through the levels, so it cannot show that the answer is independent of the stored level. A lookup that only searched upwards from the current level would pass it. I therefore want a separate test that stores levels 1, 4 and 20 in turn and runs the same set of scores under each. With level 20 stored, the score 199 must still give 1, whereas an upward-only search would give 20. `SetCurLevel` is the right tool for this, because it places the level without relying on the score lookup under test.

The scores in that test are the ones around known thresholds: 199 and 200, 1199 and 1200, 5999 and 6000, 17999 and 18000, and 1599999 and 1600000, plus 0 and 99999999. Most of these already stand in the existing table. The boundaries at 6000 and 18000 follow from the bar test, whose comment says that level 4 runs from 6000 to 18000. I do not add thresholds for levels 7 to 18, because nothing in these tests states them, and a guessed number would be worse than a missing case.

A negative score deserves some care. The existing check shows that `UpdateLevelByScore(-1)` keeps the stored level. For `LevelOfScore`, the description does not say what a score below every row gives, so I leave that input out instead of fixing an answer that has not been promised. What I can extend is the storing side: after 250 has been scored and level 4 is then set directly, a score of -1 must keep 4, not the 2 that the earlier score found.

The bar needs its own coverage for `SetCurLevel`. At present `GetCurLevelScore` and `GetNextLevelScore` are checked with tables only after a score has been stored, at 7000 and 2000000. If the bar took its ends from the last score instead of from the stored level, those checks would still hold. Setting level 3 directly must give a bar from 1200 to 6000, and setting level 20 must give 1600000 at both ends, because the last level's next score is its own.

Those bar checks always come as three values: the stored level, its score and the next level's score. I put them into a small `ExpectBar` helper in the `Levels` fixture, with the level in the failure message so that a failing row can be recognised. I could rewrite the existing bar test to use it as well, but its separate expectations are clear as they stand, and leaving them makes it obvious that no check has been lost. That test gains one question about 2000000 between storing 7000 and reading the bar, so a lookup of a distant score must leave 6000 and 18000 in place.

The state before the tables are built is a separate case. The description of `LevelOfScore` promises 1 there, and the existing test already has the right setup. I ask about 5000 before `UpdateLevelByScore(5000)` is called and check that the stored level is 1 afterwards. The new call comes after the check that counts the message about the missing unit score table, so it cannot affect that count. I make no claim about whether the level lookup logs anything.

The comment at the top also has to keep up. It names only `UpdateLevelByScore` as a source of the stored level, while the tests will now use `SetCurLevel` too. It should also say that `LevelOfScore` neither stores a level nor depends on the stored one, since that is the reason its calls can stand between the others without changing what follows.

All of this stays within the tests and uses functions that `Blocks` already declares. The `Levels` fixture resets the state through `BoardTest::SetUp` before building the tables, so a level set in one test should not reach the next. The expected values come from the existing thresholds and the documented behaviour, but the tests still have to be built and run to confirm that the implementation agrees with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the score arithmetic and the tables that turn a score into a unit score and a level. The
  * arithmetic tests need no tables, while the Levels fixture builds them through InitData before
- * each test. UpdateLevelByScore stores the level it finds, and the later level queries read that
- * stored value, so the order of calls within a test matters.
+ * each test. UpdateLevelByScore stores the level it finds and SetCurLevel stores the one it is
+ * given; the later level queries read that stored value, so the order of calls within a test
+ * matters. LevelOfScore only answers: it neither stores a level nor depends on the stored one.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
     // A fatal failure here keeps the test body from running without tables.
     ASSERT_TRUE(Blocks::InitData());
   }
+
+  // The stored level and the two scores between which its bar runs.
+  static void ExpectBar(int level, int levelScore, int nextLevelScore) {
+    EXPECT_EQ(Blocks::CurLevel(), level);
+    EXPECT_EQ(Blocks::GetCurLevelScore(), levelScore) << "level " << level;
+    EXPECT_EQ(Blocks::GetNextLevelScore(), nextLevelScore) << "level " << level;
+  }
 };
 
 TEST_F(Levels, UnitScoreAtItsThresholds) {
@@ -79,12 +87,35 @@
   const int cases[][2] = {{0, 1},        {199, 1},      {200, 2},      {1199, 2},
                           {1200, 3},     {30000, 6},    {1599999, 19}, {1600000, 20},
                           {99999999, 20}};
-  for (const auto& c : cases) EXPECT_EQ(Blocks::UpdateLevelByScore(c[0]), c[1]) << c[0];
+  for (const auto& c : cases) {
+    // LevelOfScore is asked first, while the level of the previous row is still stored.
+    const int before = Blocks::CurLevel();
+    EXPECT_EQ(Blocks::LevelOfScore(c[0]), c[1]) << c[0];
+    EXPECT_EQ(Blocks::CurLevel(), before) << c[0];
+    EXPECT_EQ(Blocks::UpdateLevelByScore(c[0]), c[1]) << c[0];
+    EXPECT_EQ(Blocks::CurLevel(), c[1]) << c[0];
+  }
   // A score below every row keeps the level (an undone score sets it again from scratch).
   EXPECT_EQ(Blocks::UpdateLevelByScore(-1), 20);
   // The level can also fall: 250 lies between 200 and 1200, so 20 drops to 2.
   EXPECT_EQ(Blocks::UpdateLevelByScore(250), 2);
   EXPECT_EQ(Blocks::CurLevel(), 2);
+}
+
+// The score asked about need not be the current one, so the answer must neither move the stored
+// level nor depend on it.
+TEST_F(Levels, LevelOfScoreLeavesTheLevelAlone) {
+  // Both sides of the thresholds of levels 2 to 5 and of level 20.
+  const int cases[][2] = {{0, 1},       {199, 1},      {200, 2},      {1199, 2},
+                          {1200, 3},    {5999, 3},     {6000, 4},     {17999, 4},
+                          {18000, 5},   {1599999, 19}, {1600000, 20}, {99999999, 20}};
+  for (const int level : {1, 4, 20}) {
+    Blocks::SetCurLevel(level);
+    for (const auto& c : cases) {
+      EXPECT_EQ(Blocks::LevelOfScore(c[0]), c[1]) << c[0] << " at level " << level;
+      EXPECT_EQ(Blocks::CurLevel(), level) << c[0];
+    }
+  }
 }
 
 TEST_F(Levels, LevelScoresForTheBar) {
@@ -95,12 +126,35 @@
   EXPECT_EQ(Blocks::GetLevelScoreByLevel(0), 0);
   // 7000 lies in level 4, which runs from 6000 to 18000.
   Blocks::UpdateLevelByScore(7000);
+  // Asking about another score in between does not move the bar.
+  EXPECT_EQ(Blocks::LevelOfScore(2000000), 20);
   EXPECT_EQ(Blocks::GetCurLevelScore(), 6000);
   EXPECT_EQ(Blocks::GetNextLevelScore(), 18000);
   Blocks::UpdateLevelByScore(2000000);
   EXPECT_EQ(Blocks::GetCurLevelScore(), 1600000);
   // Level 20 is the last, so the next level's score is its own.
   EXPECT_EQ(Blocks::GetNextLevelScore(), 1600000);
+}
+
+// SetCurLevel stores a level without a score, and the bar follows it like a level that was found.
+TEST_F(Levels, BarFollowsALevelThatIsSet) {
+  const int cases[][3] = {{1, 0, 200},
+                          {2, 200, 1200},
+                          {3, 1200, 6000},
+                          {4, 6000, 18000},
+                          {20, 1600000, 1600000}};
+  for (const auto& c : cases) {
+    Blocks::SetCurLevel(c[0]);
+    ExpectBar(c[0], c[1], c[2]);
+  }
+  // A score below every row keeps the level that was set, not the last one found.
+  EXPECT_EQ(Blocks::UpdateLevelByScore(250), 2);
+  Blocks::SetCurLevel(4);
+  EXPECT_EQ(Blocks::UpdateLevelByScore(-1), 4);
+  ExpectBar(4, 6000, 18000);
+  // A score that has a row replaces the level that was set.
+  EXPECT_EQ(Blocks::UpdateLevelByScore(250), 2);
+  ExpectBar(2, 200, 1200);
 }
 
 // Uses the fixture that does not call InitData. With tables 5000 would give a unit score of 36;
@@ -110,6 +164,8 @@
   Engine::Log::Capture capture;
   EXPECT_EQ(Blocks::GetUnitBlockScoreByCurScore(5000), 1);
   EXPECT_EQ(capture.Count("unit score table is not built"), 1);
+  EXPECT_EQ(Blocks::LevelOfScore(5000), 1);
+  EXPECT_EQ(Blocks::CurLevel(), 1);
   EXPECT_EQ(Blocks::UpdateLevelByScore(5000), 1);
   EXPECT_EQ(Blocks::GetNextLevelScore(), 0);
   EXPECT_EQ(Blocks::GetCurLevelScore(), 0);
